The fuzzer tries a small destination only when converting local text to UTF-8. Converting UTF-8 to local text, and both UTF-16 directions, run only with ample room, so an overrun or wrong bytes on a full destination go unnoticed. Those directions should get the same prefix check.

In the loop over `strict`, the local to UTF-8 branch converts twice, once with `big` and once with `cap`, and checks that the second run writes at most `cap` bytes that match the beginning of the first result. The UTF-8 to local branch converts only with `big`, and so do `kx_LocalToUtf16` and `kx_Utf16ToLocal`. These converters have their own handling of a full destination, probably in separate code for the map-driven and the fixed encodings, and nothing in these checks reaches it.

All of these converters have the type `cvt_fn` and go through `convert`, so the small run differs only in the function passed. I could copy the second conversion and its `memcmp` into three more spots, but then four copies would have to stay in step. I prefer one helper, `check_prefix`, which takes the function, the input, `cap` and the whole result. The existing local to UTF-8 case uses it too, with the same two conditions as before. The remark about the return code moves to the helper, because a full destination returns `MBS_DST_FULL` while the ample run may return `MBS_OK`.

Take the bytes E4 B8 AD, id 2 and a `cap` of 1. At present `kx_UtfToLocal` sees them only with `big`, so a converter that writes a two-byte GBK character without checking the room passes. With the new check, a reported length of 2 fails `p.written <= cap`, while a converter that stops in time reports 0 and passes. Likewise, the single byte 41 going to UTF-16 needs two bytes, so with a `cap` of 1 a correct `kx_LocalToUtf16` writes nothing.

A bad character needs some care in the UTF-16 part, where byte counts are not compared after `MBS_EC_CHAR_CODE_ERROR`. The helper compares with the buffer and not with `o.written`, so it does not depend on that count, and both runs should put the same bytes in front of the bad character. The UTF-8 calls stay inside the `id >= 1 && id <= 11` condition, whereas the UTF-16 calls run for whatever id arrives there, as their count checks do. Seeds worth keeping are multi-byte characters with a `cap` one byte short of the whole result, in each direction.

@@ -32,6 +32,14 @@
   return o;
 }
 
+// Converts the same input again into only cap bytes: what is written must fit and must match the
+// beginning of the whole result. The return code is not compared, since a capacity of 1 to 256
+// may be too small for the whole result.
+void check_prefix(cvt_fn f, sdint4 id, const char *s, slength n, slength cap, const out &whole) {
+  out p = convert(f, id, s, n, cap);
+  check(p.written <= cap && memcmp(p.bytes.data(), whole.bytes.data(), size_t(p.written)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,15 +60,13 @@
     if (id >= 1 && id <= 11) {
       out o = convert(strict ? kx_LocalToUtf : kx_LocalToUtf_ex, id, s, n, big);
       check(crc == o.rc && bytes == o.written && used == o.used);
-      out p = convert(strict ? kx_LocalToUtf : kx_LocalToUtf_ex, id, s, n, cap);
-      // The return code is not compared, since a capacity of 1 to 256 may be too small for the
-      // whole result; what was written must still match its beginning.
-      check(p.written <= cap && memcmp(p.bytes.data(), o.bytes.data(), size_t(p.written)) == 0);
+      check_prefix(strict ? kx_LocalToUtf : kx_LocalToUtf_ex, id, s, n, cap, o);
     }
     crc = kx_get_utf8_to_local_byte_num_low(s, n, id, &bytes, &used, strict);
     if (id >= 1 && id <= 11) {
       out o = convert(strict ? kx_UtfToLocal : kx_UtfToLocal_ex, id, s, n, big);
       check(crc == o.rc && bytes == o.written);
+      check_prefix(strict ? kx_UtfToLocal : kx_UtfToLocal_ex, id, s, n, cap, o);
     }
   }
   slength bytes = -1;
@@ -69,9 +75,13 @@
   // Both calls must return the same code even on a bad character, but then their byte counts may
   // differ and are not compared.
   check(crc == o.rc && (crc == MBS_EC_CHAR_CODE_ERROR || bytes == o.written));
+  // The prefix is checked after a bad character too: it is compared with the buffer and does not
+  // depend on o.written.
+  check_prefix(kx_LocalToUtf16, id, s, n, cap, o);
   crc = kx_get_utf16_to_local_byte_num(s, n, id, &bytes);
   o = convert(kx_Utf16ToLocal, id, s, n, big);
   check(crc == o.rc && (crc == MBS_EC_CHAR_CODE_ERROR || bytes == o.written));
+  check_prefix(kx_Utf16ToLocal, id, s, n, cap, o);
 
   // Return codes are ignored here: counter and converter must agree on the bytes for either
   // leniency, including input that does not convert fully.
